Show people who are not friends with the name and picture the account already holds. Today the info page of such a person's direct chat uses only the chat's title as the name, so an untitled chat or one titled with the bare ID says nothing, and it leaves out the chat's own picture. A member page knows only the picture in that group's record. Opening a chat without a given picture leaves it without one. These pages and chats, including a hidden chat being opened, should use what the direct chat or my group rosters hold. Names and pictures already set must stay.

The account knows more about a person who is not a friend than these openers use. placeholderPerson() starts from Person::defaults(thread.id) and copies only thread.title into nickname. The Thread it receives also has a face, which openStranger() fills from its argument, yet placeholderPerson() never reads it. So a chat can hold a picture that the info page opened from that same chat does not receive.

The name has a similar gap. openStranger() treats a title equal to the user ID as no real title, because it replaces such a title when it has something better. The info page makes no such distinction and uses the title as it stands. A blank name given to openStranger() falls back to home.rules().nameOf(userID), but a name that is just the ID is accepted as a name, so the rules are not asked.

openMember() handles the same kind of person in its own way. It takes the name from the rules and the face from the member record of the group it was opened from. If that record is missing or has no faceURL, the page gets an empty face, even when the direct chat or another group's roster has one.

I want one rule for all of these places, so I put it in small helpers in the file's anonymous namespace. One settles the name: the given name, trimmed, unless it is blank or equals the ID, in which case nameOf() decides. Another finds a face the account already holds: first the direct chat's, then the first non-empty faceURL among the rosters of my groups. placeholderPerson() combines the two, and it can then serve both the info page and the member page.

The direct chat comes before the rosters because it belongs to this person alone. For the rosters I go through people.groups() and ask memberOf() for each group, which needs no request to the server. Fetching the profile would give a fresher picture, but infoPage() is a plain function that returns a widget and cannot wait. A roster that has not been loaded simply contributes nothing, and the result stays empty when no source has a picture.

A face supplied by the caller always wins over the search. That matters for openMember(), where the member record of the current group is the most fitting source, so it remains the first choice. For the name, openMember() passes an empty string, which leads straight to nameOf(memberID), so the name on the member page is the one it shows today. A friend still gets a copy of the friend record in both openers.

Chats need a slightly different step from pages, because a Thread keeps its values. The filling helper sets the face only while it is empty, and the title only while it is empty or still the bare ID. This is the condition openStranger() applies already, so an existing "Bob" is not overwritten by "Ann". What is new there is that an empty face argument leads to the search, and that a name equal to the ID is first put to the rules.

openHiddenPeer() shows an existing chat without going through openStranger(), so it needs the same filling. I do it inside the setState() call that marks the thread hidden, so both changes belong to one step. I restrict it to people for whom isFriend() is false, since a friend has a record of their own and a roster picture copied into the thread could grow stale beside it. The toast for a chat without anything worth opening comes earlier and is unaffected.

Take user "u7", who is not a friend, with a direct chat titled "u7", an empty face, and a member record in one of my groups whose faceURL is "face7". At present the info page gets nickname "u7" and whatever face Person::defaults() gives, which is probably none. With the new rule the nickname is nameOf("u7"), say "Ann" if the rules know that name, and faceURL is "face7". If the rules know nothing better, nameOf() probably returns the ID, and the name is then no worse than before.

For the chat itself, consider openStranger("u7", "", "u7") on that same thread. Today shownName is "u7", so the title condition fails, and the empty face argument leaves thread->face empty. Afterwards shownName is "Ann" under the same assumption, the title changes from "u7" to "Ann", and the face becomes "face7". With a face argument "other" and an empty thread face, the thread gets "other" both now and later.

One small difference follows from sharing the name rule: the info page trims the title, so "  Ann " appears as "Ann" there, as openStranger() already does for its argument. The cost is also modest. The rosters are searched only when neither the caller nor the direct chat supplies a face, and this happens when a page or chat is opened, not while a list is drawn. Null groups and missing members are skipped in the loop.

A test should pin the order of the sources: a caller's face before the direct chat's, and the direct chat's before a roster's. It should also cover a chat titled with the bare ID, a chat with a real title and a face that must both survive, and a person for whom no picture is held. For the member page, an empty faceURL in the current group with a picture in another group is the case that tells the new behaviour apart. For the hidden chat, a friend's thread should keep its empty face, while a non-friend's thread is filled.

@@ -63,14 +63,52 @@
 // friends. openStranger() clears the origin instead, since it switches to tab 0.
 const QString kFromFriends = QStringLiteral("friends");
 
-// The person a direct thread's info page shows when the peer is not a friend.
-Person placeholderPerson(const Thread &thread)
-{
-    // Starts from the default record for the ID and uses the chat's title as nickname, so the page
-    // has a name to show without a friend record.
-    Person p = Person::defaults(thread.id);
-    p.nickname = thread.title;
+// The name to show for somebody who is not a friend: the given one, trimmed, so "  Ann " gives
+// "Ann". A blank name or the bare ID says nothing about the person; the home's rules decide then.
+QString nameForStranger(const HomePageState &home, const QString &userID, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() || trimmed == userID ? home.rules().nameOf(userID) : trimmed;
+}
+
+// The face the account already holds for somebody who is not a friend: the direct chat's, or else
+// the first one in the rosters of my groups. Empty when none of them has one.
+QString heldFaceOf(const HomePageState &home, const QString &userID)
+{
+    const ThreadPtr direct = home.threads().value(home.key(userID, false));
+    if (direct && !direct->face.isEmpty())
+        return direct->face;
+    const SocialBook &people = home.account().people();
+    for (const auto &g : people.groups()) {
+        if (!g)
+            continue;
+        const Ref<GroupMember> member = people.memberOf(g->groupID, userID);
+        if (member && !member->faceURL.isEmpty())
+            return member->faceURL;
+    }
+    return QString();
+}
+
+// The person a page shows when there is no friend record: the default record for the ID with the
+// best name known and the given face, or a held one when none is given.
+Person placeholderPerson(const HomePageState &home, const QString &userID, const QString &name, const QString &face)
+{
+    Person p = Person::defaults(userID);
+    p.nickname = nameForStranger(home, userID, name);
+    p.faceURL = face.isEmpty() ? heldFaceOf(home, userID) : face;
     return p;
+}
+
+// Fills in what the direct chat with somebody who is not a friend still lacks.
+void fillStrangerChat(const HomePageState &home, Thread &thread, const QString &name, const QString &face)
+{
+    if (thread.face.isEmpty())
+        thread.face = face.isEmpty() ? heldFaceOf(home, thread.id) : face;
+    // A title is replaced only while it is empty or still the bare ID, and only by something
+    // better than that ID. With user "u7", the title "u7" becomes "Ann", but an existing "Bob"
+    // stays.
+    if (name != thread.id && (thread.title.isEmpty() || thread.title == thread.id))
+        thread.title = name;
 }
 
 // Whether the user accepts my direct messages, asked afresh; none when unknown.
@@ -389,7 +427,8 @@
     const Person *known = home.account().people().friendOf(thread->id);
     // Copied by value, because the callbacks below use the person later, when the pointer from the
     // people book may no longer hold.
-    const Person person = known ? *known : placeholderPerson(*thread);
+    const Person person =
+        known ? *known : placeholderPerson(home, thread->id, thread->title, thread->face);
     PeerPage::Inputs in;
     in.social = home.account().social();
     in.person = person;
@@ -517,20 +556,11 @@
         return;
     }
     const QString k = home.key(userID, false);
-    const QString trimmed = name.trimmed();
-    // A blank name falls back to the one the rules know: "  Ann " gives "Ann", while spaces alone
-    // give nameOf(userID).
-    const QString shownName = trimmed.isEmpty() ? home.rules().nameOf(userID) : trimmed;
+    const QString shownName = nameForStranger(home, userID, name);
     ThreadPtr thread = home.threads().value(k);
     if (!thread)
         thread = std::make_shared<Thread>(userID, false, shownName);
-    if (!face.isEmpty() && thread->face.isEmpty())
-        thread->face = face;
-    // A title is replaced only while it is empty or still the bare ID, and only by something
-    // better than that ID. With user "u7", the title "u7" becomes "Ann", but an existing "Bob"
-    // stays.
-    if (shownName != userID && (thread->title.isEmpty() || thread->title == userID))
-        thread->title = shownName;
+    fillStrangerChat(home, *thread, shownName, face);
     home.strangers().noteOpened(userID, lead);
     ThreadBook &book = home.account().threads();
     // The erased and sealed marks are lifted before the chat opens, since the user is now asking
@@ -581,7 +611,12 @@
         home.toast(L(QStringLiteral("没有会话记录")));
         return;
     }
-    home.setState([&] { thread->hidden = true; });
+    home.setState([&] {
+        thread->hidden = true;
+        // A friend has a record of their own for the name and the face.
+        if (!home.account().people().isFriend(userID))
+            fillStrangerChat(home, *thread, nameForStranger(home, userID, thread->title), QString());
+    });
     home.changeScreen([&](HomeScreenModel &s) {
         s.tab = 0;
         s.sidePage.reset();
@@ -635,13 +670,10 @@
         home.toast(L(QStringLiteral("群主已设置禁止访问非好友成员资料")));
         co_return;
     }
-    Person person = known ? *known : Person::defaults(memberID);
-    if (!known) {
-        // For someone who is not a friend, the name comes from the home's rules and the face from
-        // the group's member record, if there is one.
-        person.nickname = home.rules().nameOf(memberID);
-        person.faceURL = member ? member->faceURL : QString();
-    }
+    // For someone who is not a friend, the name comes from the home's rules and the face from this
+    // group's member record, or from what else the account holds when that record has none.
+    const Person person =
+        known ? *known : placeholderPerson(home, memberID, QString(), member ? member->faceURL : QString());
     Navigator *nav = screen() ? Navigator::of(screen()) : nullptr;
     if (!nav)
         co_return;
